The Base64 alphabet is typed in once and its reverse table is derived from it, but nothing in the build confirms that encoding and decoding really undo each other. A mistyped alphabet, such as one with a repeated or missing character, still compiles, and the text it produces is wrong without any complaint. Please make the build fail when the alphabet does not have 64 characters, when it contains the padding character, or when a 6-bit value does not survive encoding and decoding in any of its four places in a group. Results for callers must stay as they are.

The alphabet is a plain string literal, and the reverse table is filled from it by a loop that runs over the indexes 0 to 63. Both are constexpr, so the compiler already holds both tables, yet it is never asked whether they fit together. The number 64 in that loop and the literal's length are tied only by whoever typed the literal.

Two slips show what gets through today. Suppose the final lower-case letter is typed as a second 'y'. The values 50 and 51 then both encode to 'y', and because the loop writes index 51 last, 'y' decodes to 51. A value of 50 therefore comes back as 51. Now suppose the closing '/' is missing. Index 63 then reads the literal's terminating zero, so encode would emit a zero character for the value 63, and the loop would enter that zero character in the reverse table as a valid one. Neither slip stops the compiler.

This matters because the program uses the two directions on stored and transmitted data: the folder keychain saves its data through encode and reads it back through decode, and the direct proof and enrollment code uses the class as well. The unit tests compare known texts such as "Zg==" and do a round trip, so they probably catch many slips. They catch one only if their data touches the affected character, though, and only when somebody runs them. A static_assert covers all 64 values every time the file is compiled.

One round-trip check is not enough, which is why I want three assertions. With the '/' missing, the value 63 maps to the zero character and back to 63, so a round trip passes happily. That case needs the length check, sizeof(alphabet) == 65, which counts the 64 characters plus the terminator. Likewise, an alphabet in which '=' has replaced a letter round-trips perfectly, but it breaks the promise in the comment that '=' maps to -1 and fails the lookup in decode. So I also assert that the lookup of '=' is negative. The repeated letter is left to the round trip.

A check that merely compares the two tables would be shorter, but it would say nothing about the shifts. Today encode writes its shifts 18, 12, 6 and 0 out by hand in the main loop, and writes 18, 12 and 6 again for the remainder, while decode builds the group with its own shift by 6. If the check had its own copy of that arithmetic, it could pass while the real code was wrong. I therefore move the steps into small constexpr helpers, characterAt, valueOf and appendValue, and have encode, decode and the check all call them.

The check itself, groupsRoundTrip, places each 6-bit value in each of the four positions of an otherwise zero group, turns the group into four characters, and rebuilds it from them. That is 256 groups of four characters, which is trivial work for a compiler. With the repeated 'y', the value 50 in position 0 gives the group 50 << 18 but rebuilds as 51 << 18, so the assertion fails. Combinations of several nonzero values need no separate pass, because each value occupies its own six bits and is looked up independently.

For the alphabet as it stands, results do not move. Take the single byte 0x4D, whose group is 0x4D0000. The present expressions shift by 18 and 12 and pick the values 19 and 16, which are 'T' and 'Q', followed by two padding characters. characterAt computes 18 - 6 * position, so positions 0 and 1 give the same shifts, the same values and the same "TQ==". In decode, valueOf keeps the conversion to unsigned char before indexing, so a character with its high bit set still lands inside the 256-entry table, and a negative value still returns nullopt before it reaches appendValue.

I considered putting known answers into assertions too, since a round trip cannot notice two letters that have swapped places. The existing test expectations for "f" and "foobar" are the better home for that, because they exercise the public functions and compare against standard text. Encoding whole strings at compile time would also mean making encode constexpr and moving its definition into the header, which is far more than this check needs.

No new runtime test is strictly required, since the assertions are themselves the test. The existing ones should keep pinning the padded forms, the refusal of a misplaced '=' and the treatment of stray bits, as those paths now go through the helpers. The comment at the top of the file should also mention the build-time check, so that whoever touches the alphabet knows why the compiler objects.

@@ -2,6 +2,7 @@
  * Converts between bytes and padded Base64 text by packing three bytes, or four 6-bit values, into
  * a 24-bit group. Decoding is strict about length, alphabet and padding, and returns nullopt for
  * malformed text; the caller chooses whether nonzero bits hidden by padding are also refused.
+ * The build itself checks that the alphabet is complete and that both directions undo each other.
  */
 #include "core/base64.hpp"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// With a character missing, the value 63 would silently stand for the terminating zero, and a round
+// trip would not notice.
+static_assert(sizeof(alphabet) == 65, "the alphabet needs 64 characters and the terminating zero");
 
 // Characters outside the alphabet map to -1, '=' included, so padding in a wrong place fails the
 // lookup in decode.
@@ -22,6 +27,37 @@
 }
 constexpr auto reverse = reverseAlphabet();
 
+// The character for one of the four 6-bit values in a group; position 0 is the leftmost.
+constexpr char characterAt(std::uint32_t group, int position) {
+    return alphabet[(group >> (18 - 6 * position)) & 63];
+}
+
+// The 6-bit value of a character, or -1 if it is outside the alphabet.
+constexpr int valueOf(char character) {
+    return reverse[static_cast<unsigned char>(character)];
+}
+
+// Moves the group one position to the left and puts the value in the rightmost one.
+constexpr std::uint32_t appendValue(std::uint32_t group, int value) {
+    return (group << 6) | static_cast<std::uint32_t>(value);
+}
+
+// Sends each 6-bit value through both directions, in each of the four positions. A character that
+// occurs twice in the alphabet fails here, because only its last index is in the reverse table.
+constexpr bool groupsRoundTrip() {
+    for (int value = 0; value < 64; ++value) {
+        for (int position = 0; position < 4; ++position) {
+            std::uint32_t group = static_cast<std::uint32_t>(value) << (18 - 6 * position);
+            std::uint32_t rebuilt = 0;
+            for (int offset = 0; offset < 4; ++offset) rebuilt = appendValue(rebuilt, valueOf(characterAt(group, offset)));
+            if (rebuilt != group) return false;
+        }
+    }
+    return true;
+}
+static_assert(groupsRoundTrip(), "encoding and decoding a group must undo each other");
+static_assert(valueOf('=') < 0, "the padding character must stay outside the alphabet");
+
 }  // namespace
 
 std::string Base64::encode(std::span<const std::uint8_t> bytes) {
@@ -31,10 +67,7 @@
     std::size_t index = 0;
     for (; index + 3 <= bytes.size(); index += 3) {
         std::uint32_t group = (bytes[index] << 16) | (bytes[index + 1] << 8) | bytes[index + 2];
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += alphabet[(group >> 6) & 63];
-        text += alphabet[group & 63];
+        for (int position = 0; position < 4; ++position) text += characterAt(group, position);
     }
     std::size_t rest = bytes.size() - index;
     if (rest > 0) {
@@ -42,9 +75,9 @@
         // top two values are 19 and 16, so the text is "TQ==".
         std::uint32_t group = bytes[index] << 16;
         if (rest == 2) group |= bytes[index + 1] << 8;
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += rest == 2 ? alphabet[(group >> 6) & 63] : '=';
+        text += characterAt(group, 0);
+        text += characterAt(group, 1);
+        text += rest == 2 ? characterAt(group, 2) : '=';
         text += '=';
     }
     return text;
@@ -65,11 +98,11 @@
         for (int offset = 0; offset < 4; ++offset) {
             int value = 0;
             if (offset < 4 - padding) {
-                value = reverse[static_cast<unsigned char>(text[index + offset])];
+                value = valueOf(text[index + offset]);
                 if (value < 0) return std::nullopt;
             }
             // Padding shifts in zeros, so the real bytes keep their places in the group.
-            group = (group << 6) | static_cast<std::uint32_t>(value);
+            group = appendValue(group, value);
         }
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
         if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
